When a message text loses something on its way to the caller, nobody is told. `CopyMessage` cuts a text that is too long for the buffer, and refuses a null buffer or a non-positive size. `Text` ignores whether the conversion to CP949 succeeded. An integrator then sees a clipped, empty or damaged message and has no hint why. Please have these cases leave a warning in the library's log with the code and the relevant sizes or offset. A program that repeats the same call must not flood the log. Returned values and buffer contents must stay as they are.

The chain from code to caller can lose text in three places, and each of them is silent. `Text` calls `ovp::Utf8ToCp949` without its second argument, so the success flag and the offset of the first bad input are thrown away. `CopyMessage` returns 0 straight away when `out` is null or `size` is not positive. Further down it takes the smaller of `text.size()` and `size - 1` and copies that many bytes. The return value is the number of bytes copied, so it does not say how long the full text was.

The clipped text is the case most likely to matter in practice. The limit counts CP949 bytes, and the text of code 0 has 22 of them. With a size of 16, `CopyMessage` copies 15 bytes and returns 15, and the program on the other side cannot tell that from a complete 15-byte message. After the change the call still copies and returns 15, but the log also receives "CopyMessage: text of code 0 cut to 15 of 22 bytes, buffer size 16". That line tells the integrator how large the buffer has to be.

The refused call needs its own line, because a return value of 0 has two causes. A size of 1 also returns 0, since only the terminator fits. With the new lines, a size of 1 for code 0 is reported as cut to 0 of 22 bytes. A null `out` with size 10 gives "CopyMessage: nothing written for code 0, out is null, size is 10" instead. The two mistakes call for different corrections, so I keep the wording apart and print both arguments of the refused call.

A failed conversion is probably rare, because the texts are fixed and written for this code page. It can still happen when someone adds an entry with a character that CP949 lacks: the converter puts a question mark there and carries on. `ConvertResult` already offers `ok` and `badAt`, so I only have to pass one in and look at it. The offset refers to the UTF-8 input, which is the form in which the text is maintained, so it leads straight to the bad character.

These calls can come from a client program, which may ask for the same message in a loop. One line per call would bury everything else in the log. I therefore report each kind of loss once per code, using a 64-bit mask with one bit for each code from 0 to `kLowest`. The undefined codes have no bounded range, so they share bit 63. The cost is that a second undefined code with the same kind of loss stays unreported, as does a later call for the same code with a different buffer size. I accept that, because the first line already points to the faulty call. A `static_assert` stops the build if the table ever grows into the shared bit.

The library may be used from any thread, so the masks have to be atomic. `fetch_or` returns the previous value, and therefore exactly one of several racing threads sees its bit clear and writes the line. Relaxed ordering is enough, because no other data depends on the mask. The masks are function-local statics with a constant initial value, so they need no set-up at start. The comment at the top of the file describes the chain as separate from `Trace`, which stops being true, so it has to change too.

I send the lines through `Trace` rather than calling the log directly, because they then appear under the same name and at the same level as the library's other diagnostics. I do not add a line for an undefined code as such: its text already carries the number, so nothing is lost there unless the text is also cut.

Tests should install a log sink and use a code that no earlier check in the same process has cut, because the masks last as long as the process. The first short copy should give one line with the right byte counts, and repeating it should give none. A copy into a large enough buffer should stay silent. The existing expectations, such as 9 for code -34 with a size of 10, must continue to hold, since the new lines only read `n`, `text` and the arguments.

@@ -2,13 +2,17 @@
  * Maps the library's error codes, zero and below, to fixed Korean texts and writes diagnostic
  * lines to the log. The texts are kept in UTF-8 and pass through one chain: TextUtf8 finds or
  * builds the text, Text converts it to CP949, and CopyMessage cuts that to the caller's buffer.
- * The lookup uses only constants and locals, so it needs no set-up and no order of calls. Trace
- * stands apart from the chain and goes straight to the log.
+ * The lookup uses only constants and locals, so it needs no set-up and no order of calls. The two
+ * later steps report text that is lost on the way, once per code, and remember what they reported
+ * in atomic masks that need no set-up either. Trace, which they use for this, goes straight to the
+ * log.
  */
 #include "brokerapi/base/ApiErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +68,19 @@
 // sizeof is unsigned and negating it would wrap to a huge value.
 constexpr int kLowest = -int(sizeof(kTexts) / sizeof(kTexts[0]) - 1);
 
+// The undefined codes have no bounded range, so they share the top bit of a mask.
+constexpr int kUndefinedBit = 63;
+static_assert(-kLowest < kUndefinedBit, "the table has outgrown the masks of reported codes");
+
+// True only for the first call with this mask and code, so that a program which repeats a faulty
+// call gives one line and not a flood.
+bool FirstReport(std::atomic<std::uint64_t>& reported, int code)
+{
+    const int bit = code <= 0 && code >= kLowest ? -code : kUndefinedBit;
+    const std::uint64_t mask = std::uint64_t(1) << bit;
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
 }  // namespace
 
 std::string ApiErrors::TextUtf8(int code)
@@ -82,13 +99,25 @@
 std::string ApiErrors::Text(int code)
 {
     // The conversion comes last, so the undefined-code text reaches callers in CP949 as well.
-    return ovp::Utf8ToCp949(TextUtf8(code));
+    ovp::ConvertResult result;
+    std::string text = ovp::Utf8ToCp949(TextUtf8(code), &result);
+    // A character that CP949 lacks becomes '?'; the offset counts bytes of the UTF-8 text.
+    static std::atomic<std::uint64_t> reported{0};
+    if (!result.ok && FirstReport(reported, code))
+        Trace(0, "Text: text of code %d does not fit CP949, first bad byte at offset %zu", code,
+              result.badAt);
+    return text;
 }
 
 int ApiErrors::CopyMessage(int code, char* out, int size)
 {
-    if (!out || size <= 0)
+    if (!out || size <= 0) {
+        static std::atomic<std::uint64_t> refused{0};
+        if (FirstReport(refused, code))
+            Trace(0, "CopyMessage: nothing written for code %d, out is %s, size is %d", code,
+                  out ? "set" : "null", size);
         return 0;
+    }
     // Clearing the whole buffer also supplies the terminator, since the copy below adds none and
     // leaves at least the last byte untouched.
     std::memset(out, 0, std::size_t(size));
@@ -97,6 +126,11 @@
     // copies 15 of them, and a size of 1 copies none and leaves an empty string.
     const std::size_t n = std::min(text.size(), std::size_t(size - 1));
     std::memcpy(out, text.data(), n);
+    // The return value does not show the cut, so the log names the full length.
+    static std::atomic<std::uint64_t> cut{0};
+    if (n < text.size() && FirstReport(cut, code))
+        Trace(0, "CopyMessage: text of code %d cut to %zu of %zu bytes, buffer size %d", code, n,
+              text.size(), size);
     return int(n);
 }
 
